Timestamps work only half way through the typed data pointers. GetFloat64 and SetFloat64 treat one as seconds, but GetInt32 and GetFloat32 answer 0 for it, SetInt32 and SetFloat32 leave it untouched, and GetNumeric and SetNumeric answer mgArgErr. ArrayDataPtr::assign on a timestamp array reports success without storing the values, and copy_to leaves the copied slots unwritten. All of these should treat a timestamp as its seconds, on either side of the conversion, so that callers need no special case. Results for numeric data, and for data that is neither numeric nor a timestamp, must stay as they are.

Every numeric access in these lines ends in ConvertNumeric, which returns false and writes nothing unless both descriptors answer IsNumeric. A timestamp is measure data and does not answer IsNumeric, so ConvertNumeric always refuses it. Only GetFloat64 and SetFloat64 test IsTimestamp before they reach that call, and this is why they are the only two of these functions that understand a timestamp.

The refusal looks different depending on the caller, and most of the forms are silent. GetInt32 and GetFloat32 start from v = 0 and ignore the answer, so they return 0. SetInt32 and SetFloat32 ignore it as well, so the datum keeps its old time. GetNumeric and SetNumeric at least turn it into mgArgErr. The declaration of these getters promises 0 only for a datum that is neither numeric nor a timestamp, so returning 0 for a real time also breaks the stated contract.

Arrays are the worst case. assign resizes the array first, then calls ConvertNumeric for each element, drops each answer and returns mgNoErr. A caller who assigns Float64 seconds to a timestamp array gets an array of the right length, a success code and none of the values. copy_to has the same flaw in the other direction: it sets the count and clears the unused capacity, but the slots that should hold elements keep whatever the caller's buffer held before.

Take a timestamp of 42 seconds. Under the present lines GetFloat64 gives 42.0, while GetInt32 gives 0, because type code 3 does not match and ConvertNumeric refuses. Under the new lines GetInt32 passes its datum and GetiL() to ConvertValues. RouteBetween answers kFromTimeStamp, TimeStampToFloat64 gives 42.0, and StoreSeconds has ConvertNumTDR put 42 into the int32_t. GetFloat64 still gives 42.0, because StoreSeconds writes a double directly when the target code is 10.

For the array case, take assign with type code 10, the values 1.5 and 2.0, and a one-dimensional timestamp array. Today the array ends with two elements, neither of which has received a time. With the change the route is kToTimeStamp. LoadSeconds reads each double, Float64ToTimeStamp turns it into the 128-bit form, and the result is stored in the element. Reading the array back with copy_to as Float64 should then give 1.5 and 2.0, since both values are exact in binary.

The smallest fix would be an IsTimestamp branch in each accessor, copied from GetFloat64. I decide against it because the same test would then stand in eight functions, and GetNumeric and SetNumeric would need it for both the datum and the other type. The missing branches are how the functions came to disagree in the first place. One place that decides how a value travels between two descriptors keeps them in step.

So the decision moves into RouteBetween, and ConvertValues acts on it. There are four ways to convert: a plain copy, the numeric converter, from a timestamp through seconds, and to a timestamp through seconds. A fifth answer, kNone, is the old refusal. ConvertValues also refuses a null source or destination address, as ConvertNumeric does now, so the accessors can drop their own data_ checks and still return 0 or write nothing.

ConvertValues takes a count because assign and copy_to both walk values that lie one after another. The route is a property of the two descriptors, so it needs choosing only once for the whole run rather than once per element. Today each element repeats the checks and wraps both descriptors through MakeTDRFromTDImp again. I pass the TDR handles straight through, so that wrapping goes away. The step on each side is DataSizeCore(nullptr), which assign and copy_to already use for the caller's buffer, and it is probably also the step of the array iterator.

The direct reads for codes 3, 9 and 10 must not be lost, because they are exact and avoid the converter. The copy route covers them: when both sides have the same code between TDCode::kInt8 and Float64, the bytes are moved as they are. This range also includes the other plain integers, where a same-type conversion can only reproduce the value. Enum and unit variants have codes above that range, so they still go to ConvertNumTDR. I use memmove rather than memcpy so that a source and destination at the same address are harmless.

Two timestamps also take the copy route. Passing through a double there would round the 128-bit value for no reason, so GetNumeric with a timestamp destination on a timestamp datum should preserve every bit. Between a timestamp and a number, the double is the natural middle step because GetFloat64 and SetFloat64 already define the meaning that way. The price is that a 64-bit integer of seconds beyond 2^53 is rounded on its way into a timestamp. I accept that, since it gives the same time as calling SetFloat64 with that value.

Fractional and out-of-range seconds need a rule when the target is an integer. I do not invent one: StoreSeconds hands the double to ConvertNumTDR with the same final argument of 0 that the present code uses. A timestamp read as Int32 therefore rounds and limits exactly as a Float64 datum with the same seconds does. In the other direction, Float64ToTimeStamp decides what happens to extreme values, as it does for SetFloat64 today.

Data that is neither numeric nor a timestamp must behave as before. A Boolean still reads as 0 and is not written, and GetNumeric and SetNumeric still answer mgArgErr for it. I also leave assign answering mgNoErr when its elements cannot take numbers. Turning that into an error would be a separate decision that could surprise existing callers, so the comment above assign now says it plainly instead.

In copy_to the zero fill needs care. The present loop moves out past the copied slots before memset clears the rest. ConvertValues does not move the caller's pointer, so the fill must start at out plus step times copied. With 2 elements and a capacity of 5, it still clears the last three slots. An empty array gives copied = 0 and probably a null first address, in which case ConvertValues returns at once and the whole capacity is cleared, as now. A negative capacity is still held at 0 before anything is converted.

A test should set a timestamp through SetInt32, SetFloat32 and SetNumeric and read it back through each getter, including one negative time. It should also check that GetNumeric between two timestamps keeps the lowest word, which a trip through a double could lose. For arrays, I would assign Float64 and Int32 values to timestamp elements, copy them out with spare capacity, and check both the values and the cleared tail. The Boolean cases should stay beside these, so that a wider route does not start to accept them by accident.

@@ -27,6 +27,10 @@
 constexpr uint32_t kIdDataPtrNotArray = 0x56440002u;
 constexpr uint32_t kIdBadArg = 0x56440003u;
 
+// The type code of Float64. The codes from TDCode::kInt8 up to it are the plain integers and floats,
+// without enum or units.
+constexpr TDTypeCode kFloat64Code = 10;
+
 // Misuse the interface forbids: a fatal report without text.
 void Misuse() { FUNDO_DEBUG_REPORT(kDebugFatal, kIdMisuse, ""); }
 
@@ -62,20 +66,89 @@
   return e ? e->AlignDatumCore(words, nullptr) : words;
 }
 
-// One numeric datum into another; false (nothing written) unless both are
-// numeric.
-bool ConvertNumeric(TDImp const *sourceType, void const *source, TDImp const *destinationType, void *destination) {
-  if (!sourceType || !destinationType || !source || !destination) return false;
-  if (!sourceType->IsNumeric() || !destinationType->IsNumeric()) return false;
-  ConvertNumTDR(MakeTDRFromTDImp(sourceType), source, MakeTDRFromTDImp(destinationType), destination, 0);
-  return true;
-}
-
 template <class T>
 T DataPtrLoad(void const *p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// How a value of one type becomes a value of another. A timestamp stands
+// for its seconds.
+enum class ValueRoute {
+  kNone,           // one side is neither numeric nor a timestamp
+  kCopy,           // both sides have the same layout
+  kNumeric,        // through the numeric converter
+  kFromTimeStamp,  // a timestamp's seconds into a numeric
+  kToTimeStamp,    // a numeric, taken as seconds, into a timestamp
+};
+
+ValueRoute RouteBetween(TDR const &sourceType, TDR const &destinationType) {
+  TDImp const *s = sourceType.GetImpRaw();
+  TDImp const *d = destinationType.GetImpRaw();
+  if (!s || !d) return ValueRoute::kNone;
+  bool fromTime = s->IsTimestamp() != 0;
+  bool toTime = d->IsTimestamp() != 0;
+  // Two timestamps are copied whole: a double between them would round.
+  if (fromTime && toTime) return ValueRoute::kCopy;
+  if (!fromTime && !s->IsNumeric()) return ValueRoute::kNone;
+  if (!toTime && !d->IsNumeric()) return ValueRoute::kNone;
+  if (fromTime) return ValueRoute::kFromTimeStamp;
+  if (toTime) return ValueRoute::kToTimeStamp;
+  TDTypeCode code = s->GetTypeCode();
+  bool plain = code >= TDCode::kInt8 && code <= kFloat64Code;
+  return plain && code == d->GetTypeCode() ? ValueRoute::kCopy : ValueRoute::kNumeric;
+}
+
+// The numeric at `p` as a double. A Float64 is read directly.
+double LoadSeconds(TDR const &type, void const *p) {
+  if (type.GetTypeCode() == kFloat64Code) return DataPtrLoad<double>(p);
+  double seconds = 0;
+  ConvertNumTDR(type, p, GetfD(), &seconds, 0);
+  return seconds;
+}
+
+// Stores `seconds` in the numeric at `p`, rounded and limited as any other
+// Float64 would be.
+void StoreSeconds(double seconds, TDR const &type, void *p) {
+  if (type.GetTypeCode() == kFloat64Code)
+    std::memcpy(p, &seconds, sizeof seconds);
+  else
+    ConvertNumTDR(GetfD(), &seconds, type, p, 0);
+}
+
+// Converts `count` values that lie one after another on both sides. False
+// (nothing written) unless each side has data and is numeric or a timestamp.
+bool ConvertValues(TDR const &sourceType, void const *source, TDR const &destinationType, void *destination,
+                   int32_t count) {
+  if (!source || !destination) return false;
+  ValueRoute route = RouteBetween(sourceType, destinationType);
+  if (route == ValueRoute::kNone) return false;
+  int32_t sourceStep = sourceType.GetImpRaw()->DataSizeCore(nullptr);
+  int32_t destinationStep = destinationType.GetImpRaw()->DataSizeCore(nullptr);
+  auto const *in = static_cast<uint8_t const *>(source);
+  auto *out = static_cast<uint8_t *>(destination);
+  if (route == ValueRoute::kCopy) {
+    if (count > 0) std::memmove(out, in, static_cast<size_t>(int64_t{sourceStep} * count));
+    return true;
+  }
+  for (int32_t i = 0; i < count; ++i, in += sourceStep, out += destinationStep) {
+    switch (route) {
+      case ValueRoute::kFromTimeStamp:
+        StoreSeconds(TimeStampToFloat64(DataPtrLoad<ATime128>(in)), destinationType, out);
+        break;
+      case ValueRoute::kToTimeStamp: {
+        ATime128 t;
+        Float64ToTimeStamp(LoadSeconds(sourceType, in), &t);
+        std::memcpy(out, &t, sizeof t);
+        break;
+      }
+      default:
+        ConvertNumTDR(sourceType, in, destinationType, out, 0);
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,70 +207,42 @@
 // ---- VXDataPtr ------------------------------------------------------------------------
 
 int32_t VXDataPtr::GetInt32() const {
-  // Code 3 (i32) is read directly. Other numeric types are converted, and non-numeric data yields
-  // 0.
-  if (!data_) return 0;
-  if (td_.GetTypeCode() == 3) return DataPtrLoad<int32_t>(data_);
+  // An i32 is read directly. Other numeric types are converted, a timestamp answers its seconds, and
+  // any other data yields 0.
   int32_t v = 0;
-  ConvertNumeric(td_.GetImpRaw(), data_, GetiL().GetImpRaw(), &v);
+  ConvertValues(td_, data_, GetiL(), &v, 1);
   return v;
 }
 
 float VXDataPtr::GetFloat32() const {
-  if (!data_) return 0;
-  if (td_.GetTypeCode() == 9) return DataPtrLoad<float>(data_);
   float v = 0;
-  ConvertNumeric(td_.GetImpRaw(), data_, GetfS().GetImpRaw(), &v);
+  ConvertValues(td_, data_, GetfS(), &v, 1);
   return v;
 }
 
 double VXDataPtr::GetFloat64() const {
-  if (!data_) return 0;
-  if (td_.GetTypeCode() == 10) return DataPtrLoad<double>(data_);
-  // A timestamp is converted to seconds as a double, not through the numeric converter.
-  if (td_.IsTimestamp()) return TimeStampToFloat64(DataPtrLoad<ATime128>(data_));
+  // A timestamp's seconds are stored as they are, not through the numeric converter.
   double v = 0;
-  ConvertNumeric(td_.GetImpRaw(), data_, GetfD().GetImpRaw(), &v);
+  ConvertValues(td_, data_, GetfD(), &v, 1);
   return v;
 }
 
-// Non-numeric data is left unchanged, because ConvertNumeric writes nothing then.
-void VXDataPtr::SetInt32(int32_t value) const {
-  if (!data_) return;
-  if (td_.GetTypeCode() == 3)
-    std::memcpy(data_, &value, sizeof value);
-  else
-    ConvertNumeric(GetiL().GetImpRaw(), &value, td_.GetImpRaw(), data_);
-}
-
-void VXDataPtr::SetFloat32(float value) const {
-  if (!data_) return;
-  if (td_.GetTypeCode() == 9)
-    std::memcpy(data_, &value, sizeof value);
-  else
-    ConvertNumeric(GetfS().GetImpRaw(), &value, td_.GetImpRaw(), data_);
-}
-
-void VXDataPtr::SetFloat64(double value) const {
-  if (!data_) return;
-  if (td_.GetTypeCode() == 10) {
-    std::memcpy(data_, &value, sizeof value);
-  } else if (td_.IsTimestamp()) {
-    ATime128 t;
-    Float64ToTimeStamp(value, &t);
-    std::memcpy(data_, &t, sizeof t);
-  } else {
-    ConvertNumeric(GetfD().GetImpRaw(), &value, td_.GetImpRaw(), data_);
-  }
-}
-
-// Answers mgArgErr when either side is missing or non-numeric.
+// A timestamp takes the value as seconds. Data that is neither numeric nor a timestamp is left
+// unchanged, because ConvertValues writes nothing then.
+void VXDataPtr::SetInt32(int32_t value) const { ConvertValues(GetiL(), &value, td_, data_, 1); }
+
+void VXDataPtr::SetFloat32(float value) const { ConvertValues(GetfS(), &value, td_, data_, 1); }
+
+void VXDataPtr::SetFloat64(double value) const { ConvertValues(GetfD(), &value, td_, data_, 1); }
+
+// Either side may be a timestamp, which stands for its seconds; between two timestamps the value is
+// copied exactly. Answers mgArgErr when a side is missing or is neither numeric nor a timestamp.
 MgErr VXDataPtr::GetNumeric(TDR const &destinationType, void *destination) const {
-  return ConvertNumeric(td_.GetImpRaw(), data_, destinationType.GetImpRaw(), destination) ? mgNoErr : mgArgErr;
+  return ConvertValues(td_, data_, destinationType, destination, 1) ? mgNoErr : mgArgErr;
 }
 
 MgErr VXDataPtr::SetNumeric(TDR const &sourceType, void const *source) const {
-  return ConvertNumeric(sourceType.GetImpRaw(), source, td_.GetImpRaw(), data_) ? mgNoErr : mgArgErr;
+  return ConvertValues(sourceType, source, td_, data_, 1) ? mgNoErr : mgArgErr;
 }
 
 // A timestamp datum is copied as is; any other type goes through its value as a double.
@@ -446,20 +491,20 @@
 }
 
 // Converts `count` source values, each of the default type for `typeCode`, into the elements in
-// turn.
+// turn. Timestamp elements take the values as seconds. Elements that are neither numeric nor
+// timestamps stay as the resize left them, and the answer is still mgNoErr.
 MgErr ArrayDataPtr::assign(unsigned char typeCode, void const *source, int32_t count) const {
   if (MgErr err = resize(count)) return err;
   TDR const &s = MakeDefaultTDRForTypeCode(typeCode);
   if (s.IsNull() || !source) return mgArgErr;
-  int32_t step = s.GetImpRaw()->DataSizeCore(nullptr);
-  auto const *in = static_cast<uint8_t const *>(source);
-  for (ArrayDataIter it = begin(), stop = end(); it != stop; ++it, in += step)
-    ConvertNumeric(s.GetImpRaw(), in, it.GetTD().GetImpRaw(), it.GetData());
+  ArrayDataIter first = begin();
+  ConvertValues(s, source, first.GetTD(), first.GetData(), count);
   return mgNoErr;
 }
 
 // `count` receives the full size even when `capacity` is smaller. Unused capacity is zero-filled;
-// for example, 2 elements with capacity 5 clear the last 3 slots.
+// for example, 2 elements with capacity 5 clear the last 3 slots. Timestamp elements are copied out
+// as their seconds.
 void ArrayDataPtr::copy_to(unsigned char typeCode, void *destination, int32_t capacity, int32_t *count) const {
   int32_t n = static_cast<int32_t>(size());
   if (count) *count = n;
@@ -470,10 +515,10 @@
   int32_t copied = capacity < n ? capacity : n;
   if (copied < 0) copied = 0;
   auto *out = static_cast<uint8_t *>(destination);
-  ArrayDataIter it = begin();
-  for (int32_t i = 0; i < copied; ++i, ++it, out += step)
-    ConvertNumeric(it.GetTD().GetImpRaw(), it.GetData(), t.GetImpRaw(), out);
-  if (capacity > copied) std::memset(out, 0, static_cast<size_t>(int64_t{capacity - copied} * step));
+  ArrayDataIter first = begin();
+  ConvertValues(first.GetTD(), first.GetData(), t, out, copied);
+  if (capacity > copied)
+    std::memset(out + int64_t{step} * copied, 0, static_cast<size_t>(int64_t{capacity - copied} * step));
 }
 
 // ---- owners ------------------------------------------------------------------------------
